The drawing quiz test for the pen's development sender compares the samples of the first batch only. Later batches are checked just by how many requests go out and which order number is reported, so a sender that lost, repeated or mixed up samples after the first request would still pass. Please have the test check what every batch carries. Please also cover a held request: samples that arrive meanwhile should travel together in the next batch, in the order they were added, and a repeat of the sample just sent should still be refused.

The existing test compares one request body, that of the first batch, against a literal holding `[[5,6,0],[7,8,40]]`. At its end it expects the reply pairs (3, 200) and (4, 200) and a count of `before + 4`. Those final checks say that four requests went out and that the last replies were attributed to the right order numbers. They say nothing about which samples the later requests contained.

This matters because the sender has two pieces of state that have to move together: the pending samples and the order number. If a faulty sender kept the old samples after a send, the fourth request could carry `[[10,10,120],[11,11,160]]` instead of `[[11,11,160]]`. The present closing checks accept that, since the count is still `before + 4` and the reply is still (4, 200). With the bodies compared, the fourth request must carry exactly `[[11,11,160]]`, and the faulty sender fails on that line.

The body is a fixed JSON envelope around a string of samples, and I now need it for six comparisons. I put the envelope in one small helper, `BatchBody`, which takes the samples as text. The first comparison uses it too and still expects the same characters as before. I prefer this to parsing the recorded body and comparing values, because the present check pins the exact text on the wire, and a parsed comparison would quietly give that up. The helper needs `<string>`, so I include that header directly.

For the first test I read the recorded requests once at the end and compare the three bodies after the first. The count check becomes an `ASSERT_EQ` on the same list, because indexing up to `before + 3` is only safe when the size is known. The expected number itself does not change.

The held request deserves a scenario of its own, since the existing one is already long and I want a batch that fills at two separate moments. The fault injector delays the first request by 1500 ms. One frame after `{1, 2, 0}` is added, the request is out, `IsSending` is true and `PendingData` is empty. Adding `{1, 2, 0}` again must give -1: the header of `DQSenderTest` promises that for a sample equal to the previous one, and the batch being already sent does not alter which sample was previous. Then `{3, 4, 40}` joins order 2, and after another 0.7 seconds `{1, 2, 80}` joins order 2 as well. That last sample has the position of the first with a different third value, so it also shows that a return to an earlier point is not mistaken for a repeat.

The timing is chosen with care. One frame plus 0.7 seconds is about 0.73 seconds, which is past the `SendIntervalMinMs` of 500 and well short of the 1500 ms delay. If the count is still `before + 1` at that point, it is the request in flight that holds the second batch back, not the minimum interval. I check `IsSending` under the delay because an undelayed reply could probably arrive soon enough to make the answer depend on the frame's phases.

Once both replies are in, the scenario expects (1, 200) and (2, 200), exactly two new requests, `[[1,2,0]]` in the first and `[[3,4,40],[1,2,80]]` in the second. A sender that kept only the newest sample would send `[[1,2,80]]` and fail there, although its order numbers would look right. Finally `IsSending` must be false, since nothing is left to send, and `PendingOrder` must be 3. Everything used is already public on the sender or the session fixture, so the sender itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace drawing_quiz::testing {
 namespace {
+
+// The request body of a batch with these samples, given as their JSON text.
+std::string BatchBody(const std::string& samples) {
+  return R"({"drawing_quiz_event":{"type":"DrawingQuizEvent::Add","data":")" + samples + R"("}})";
+}
 
 TEST(DQSenderVariant, SendsOneBatchAtATimeHalfASecondApartAndReportsEachOrder) {
   DQSessionWorlds w;
@@ -32,7 +38,7 @@
   w.Advance(1.0 / 30);
   ASSERT_EQ(sentCount(), before + 1);
   EXPECT_EQ(w.RequestsOf(w.owner, "POST", "drawing_quiz_events").back().body,
-            R"({"drawing_quiz_event":{"type":"DrawingQuizEvent::Add","data":"[[5,6,0],[7,8,40]]"}})");
+            BatchBody("[[5,6,0],[7,8,40]]"));
   ASSERT_TRUE(w.RunUntil([&] { return !replies.empty(); }));
   EXPECT_EQ(replies.front(), std::make_pair(1, 200));
 
@@ -56,7 +62,48 @@
   EXPECT_EQ(replies[2], std::make_pair(3, 200));
   ASSERT_TRUE(w.RunUntil([&] { return replies.size() == 4; }));
   EXPECT_EQ(replies[3], std::make_pair(4, 200));
-  EXPECT_EQ(sentCount(), before + 4);
+  // Each later batch carried its own samples and none of an earlier one.
+  const auto posts = w.RequestsOf(w.owner, "POST", "drawing_quiz_events");
+  ASSERT_EQ(posts.size(), before + 4);
+  EXPECT_EQ(posts[before + 1].body, BatchBody("[[9,9,80]]"));
+  EXPECT_EQ(posts[before + 2].body, BatchBody("[[10,10,120]]"));
+  EXPECT_EQ(posts[before + 3].body, BatchBody("[[11,11,160]]"));
+}
+
+TEST(DQSenderVariant, GathersTheSamplesOfAHeldRequestIntoTheNextBatch) {
+  DQSessionWorlds w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.ToDrawing());
+  auto posts = [&] { return w.RequestsOf(w.owner, "POST", "drawing_quiz_events"); };
+  const std::size_t before = posts().size();
+  engine::Ref<DQSenderTest> sender;
+  std::vector<std::pair<int32_t, int32_t>> replies;
+  w.Faults().DelayNext("*/drawing_quiz_events", 1, std::chrono::milliseconds(1500));
+  w.In(w.owner, [&] {
+    sender = engine::GameObject::Create("DQSenderTest")->AddComponent<DQSenderTest>();
+    sender->SetOnComplete([&](int32_t order, int32_t status) { replies.emplace_back(order, status); });
+    EXPECT_EQ(sender->AddData({1, 2, 0}), 1);
+  });
+  w.Advance(1.0 / 30);
+  ASSERT_EQ(posts().size(), before + 1);
+  w.In(w.owner, [&] {
+    EXPECT_TRUE(sender->IsSending());
+    EXPECT_TRUE(sender->PendingData().empty());
+    EXPECT_EQ(sender->AddData({1, 2, 0}), -1) << "a repeat of the sample just sent";
+    EXPECT_EQ(sender->AddData({3, 4, 40}), 2);
+  });
+  // Past the half second, so only the held request keeps the next batch back.
+  w.Advance(0.7);
+  w.In(w.owner, [&] { EXPECT_EQ(sender->AddData({1, 2, 80}), 2); });
+  EXPECT_EQ(posts().size(), before + 1);
+  ASSERT_TRUE(w.RunUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[0], std::make_pair(1, 200));
+  EXPECT_EQ(replies[1], std::make_pair(2, 200));
+  ASSERT_EQ(posts().size(), before + 2);
+  EXPECT_EQ(posts()[before].body, BatchBody("[[1,2,0]]"));
+  EXPECT_EQ(posts().back().body, BatchBody("[[3,4,40],[1,2,80]]"));
+  EXPECT_FALSE(sender->IsSending());
+  EXPECT_EQ(sender->PendingOrder(), 3);
 }
 
 }  // namespace
